Cells can lose their pixels when a layout is saved and rebuilt. A cell taken from the very file the sheet is saved to is recorded as a cell of that file, although the save overwrites it, so a cell that was moved or turned comes back with the wrong picture. Cells stored as pixels turn black past the edge of a sheet that ends inside them. The same black appears when an unreadable source falls back to an old sheet image that is too small. Such cells should keep what the sheet shows, with the blank colour or the pixels already drawn beyond an edge.

LayoutOf already knows that the sheet file is a dangerous place to read from. The comment above ownFile says that a background which is the sheet's own file holds the sheet as last saved, so only cells still at their own place can come from it. That knowledge is applied to picture cells alone, in the test `pictureFile && !ownFile`. A cell whose origin is Kind::Source goes to its own case, which writes a Source cell without asking whether the file is the one about to be overwritten.

The consequence follows directly. Suppose the sheet is 192 x 128 pixels, saved to /w/wall.png, and its cell (2,1) was stamped from cell (0,0) of /w/wall.png. Today the layout records cell (2,1) as cell (0,0) of that file. Once the sheet is saved, cell (0,0) of the file is whatever the sheet now has there, perhaps a blank tile, and a rebuild draws that at (2,1). The pixels the user placed are still in the sheet image, but the layout points elsewhere.

The remedy is the one that moved picture cells already get when the background is the own file: store the cell's current pixels. For the example, cell (2,1) becomes a Pixels cell holding the 64 x 64 tile from the sheet, and a rebuild no longer depends on what the overwritten file contains.

Not every cell of the sheet's own file needs this. A cell at the same column and row, unturned, is found again after the save, because the file then holds the sheet and the sheet holds that cell there. This is the reasoning the code already uses for its background. I keep such a cell as a Source cell, which leaves its present result alone and avoids storing pixels without need.

Adding one more condition inside the Source case would work, but the rule would then stand twice, once for Picture and once for Source, and the Picture case already reaches its pixels through a fallthrough. I prefer to settle the question before the loop. RecordedOrigins turns the sheet's origins into the origins a layout can record: a moved picture cell becomes a source cell of the background's file, and any cell of the overwritten file that is not in place becomes pixels. One test then covers both kinds.

This makes the rest of LayoutOf simpler. A Picture origin survives RecordedOrigins only when the sheet has a background file and the cell is at its own place, unturned. Therefore usesBackground is true exactly when some recorded origin is still of Kind::Picture, which matches the present comparison with CellOrigin::OfPicture. In the loop, the Picture case has only one thing left to do, which is to let the background show through.

The comparison has to be SameFile and not equality of the path bytes, since a source may be reached through a symbolic link or a "dir/../" spelling. SameFile consults the file system through QFileInfo, and today it runs once per call, for the background. Running it for every source cell of a large sheet would be wasteful when many cells share a file, so the answers are kept in a map for the duration of the call. The in-place test comes first, so a cell that is safe anyway costs no comparison.

Sending more cells to the Pixels case makes a second flaw there matter more. That case fills a tile with the blank colour and then draws `sheet.Image().copy(...)` over it in Source mode. QImage::copy returns an image of the full requested size and sets the pixels outside the original to 0, which is black in RGB32. The blank fill is therefore overwritten precisely where it was meant to show.

Take a sheet 100 pixels wide. Its cell (1,0) covers columns 64 to 127, but the sheet supplies only columns 64 to 99, which is 36 of them. At present the remaining 28 columns of the stored tile are black. They should be the blank colour, RGB (239, 239, 239). A rebuild at the same size clips them away, but they would appear if the layout's size were made larger, and they contradict the comment that speaks of a blank tile.

BuildLayout has the same pattern when a source cannot be read and it draws `fallback.copy(area)`. If the fallback image is 128 x 128 and the layout is 192 x 128, an unreadable cell at (2,0) asks for an area that starts at x = 128, entirely outside the fallback. A black tile is drawn over the background. The header promises that such a cell keeps the pixels of fallback, else the background's, so the background should stay visible there.

Both places need to draw only the part of the area that the source image really has. DrawPart intersects the area with the image's rectangle, draws the result at the matching offset and touches nothing else. The check for an empty intersection is necessary and not just a shortcut: QImage::copy treats a null rectangle as a request for the whole image, so without the check a cell fully outside would have the entire fallback drawn at the sheet's top-left corner.

What lies beyond the edge then depends on the destination, which suits both uses. In LayoutOf the destination was just filled with the blank colour, so the rest stays blank. In BuildLayout it is the sheet under construction, so the rest keeps the background or whatever was drawn there before. Cells that lie entirely within the image get the same pixels as now, because the intersection is then the whole area.

A caller notices that a layout saved over one of its own sources may hold more Pixels cells and so be larger. When it is opened again, those cells read as pixels and no longer name a source. That is honest, because the source they came from no longer exists in that form. The kinds of cell are the existing ones, so the format does not change. A layout already saved with such a reference is not repaired, since its pixels are gone from the file it names.

Tests should pin four things. A Source cell of the sheet file that was moved or turned must come out as Pixels equal to the sheet's tile, while one at its own place, unturned, stays a Source cell. A source in another file must stay a Source cell with its orientation. A Pixels cell at the partial edge of a 100-pixel-wide sheet must be blank from column 36 of the tile onward. Finally, an unreadable source with a fallback that is too small must leave the background in place beyond the fallback's edge, both when the fallback covers part of the cell and when it covers none.

@@ -4,7 +4,8 @@
  * each distinct file once through the given reader. It draws the background first, then the cells
  * in their listed order, and a read that throws becomes a problem line rather than ending the
  * build. LayoutOf walks the sheet's origin grid row by row. It writes only the cells that the
- * background cannot supply, and it names each source file once.
+ * background cannot supply, and it names each source file once. Saving overwrites the sheet file,
+ * so a cell that came from that file and would not be found there again is written as pixels.
  */
 #include "LayoutBuild.h"
 
@@ -45,12 +46,58 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// The origins of the sheet's cells as a layout can record them once the sheet is saved to
+// sheetFile. The save overwrites that file, so a cell taken from it is found there again only at
+// its own column and row, unturned; any other cell of that file becomes pixels, which the layout
+// holds itself. A picture cell stays one only at its own place, where the background shows it.
+// Elsewhere it is a cell of the background's file, or pixels when the sheet has no such file.
+OriginGrid RecordedOrigins(const TargetSheet& sheet, const QByteArray& sheetFile) {
+    // SameFile asks the file system and many cells share a file, so each file is compared once.
+    std::map<QByteArray, bool> compared;
+    const auto overwritten = [&](const QByteArray& file) {
+        auto it = compared.find(file);
+        if (it == compared.end())
+            it = compared.emplace(file, SameFile(file, sheetFile)).first;
+        return it->second;
+    };
+    const auto recorded = [&](CellOrigin origin, QPoint at) -> CellOrigin {
+        const bool inPlace = origin.Cell == at && origin.Orient == Orientation{};
+        if (origin.Type == CellOrigin::Kind::Picture) {
+            if (sheet.Background().isEmpty())
+                return CellOrigin::OfPixels();
+            if (inPlace)
+                return origin;
+            origin = CellOrigin::OfSource(sheet.Background(), origin.Cell, origin.Orient);
+        }
+        if (origin.Type == CellOrigin::Kind::Source && !inPlace && overwritten(origin.File))
+            return CellOrigin::OfPixels();
+        return origin;
+    };
+
+    OriginGrid origins = sheet.Origins();
+    const QSize cells = origins.Cells();
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            origins.Set({x, y}, recorded(origins.At({x, y}), {x, y}));
+    return origins;
+}
+
 // Source mode replaces the covered pixels outright instead of blending, so a picture's alpha never
 // mixes with what was drawn before.
 void Draw(QImage& into, QPoint at, const QImage& pixels) {
     QPainter painter(&into);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(at, pixels);
+}
+
+// Draws the area of from at the given place, as far as from reaches; beyond its edge, into keeps
+// its pixels. QImage::copy alone would give black there, and the whole image for a null rectangle,
+// so only a part that lies inside from is ever copied.
+void DrawPart(QImage& into, QPoint at, const QImage& from, const QRect& area) {
+    const QRect inside = area.intersected(from.rect());
+    if (inside.isEmpty())
+        return;
+    Draw(into, at + (inside.topLeft() - area.topLeft()), from.copy(inside));
 }
 } // namespace
 
@@ -159,7 +206,8 @@
                 Draw(built.Image, at, OrientedCell(*source, cell.SourceCell, cell.Orient));
             } else if (!fallback.isNull()) {
                 // fallback is cut at the cell's own place in the sheet, as the sheet file held it.
-                Draw(built.Image, at, fallback.copy(area));
+                // Where a smaller fallback does not reach, the pixels already drawn stay.
+                DrawPart(built.Image, at, fallback, area);
             }
         }
     }
@@ -171,18 +219,14 @@
     SheetLayout layout;
     layout.Size = sheet.Size();
     layout.Sheet = Relative(layoutFile, sheetFile);
-    const OriginGrid& origins = sheet.Origins();
+    const OriginGrid origins = RecordedOrigins(sheet, sheetFile);
     const QSize cells = origins.Cells();
-    // A background that is the sheet's own file holds the sheet as last saved, no longer the
-    // picture: only the cells still at their own place can come from it.
-    const bool pictureFile = !sheet.Background().isEmpty();
-    const bool ownFile = pictureFile && SameFile(sheet.Background(), sheetFile);
     bool usesBackground = false;
     // The background is written only if at least one cell still shows the picture at its own
-    // place; otherwise each picture cell is written out on its own.
-    for (int y = 0; y < cells.height() && pictureFile; ++y)
+    // place, the only place where RecordedOrigins leaves a picture cell.
+    for (int y = 0; y < cells.height(); ++y)
         for (int x = 0; x < cells.width(); ++x)
-            usesBackground |= origins.At({x, y}) == CellOrigin::OfPicture({x, y});
+            usesBackground |= origins.At({x, y}).Type == CellOrigin::Kind::Picture;
     if (usesBackground)
         layout.Background = Relative(layoutFile, sheet.Background());
 
@@ -216,26 +260,15 @@
                 cell.Type = SheetLayout::Cell::Kind::Blank;
                 break;
             case CellOrigin::Kind::Picture:
-                if (usesBackground && origin == CellOrigin::OfPicture({x, y}))
-                    continue; // the background shows through
-                // A moved picture cell can be read back from the background file only when that
-                // file is not the sheet itself, which the save overwrites. Otherwise the cell
-                // falls through to store its current pixels.
-                if (pictureFile && !ownFile) {
-                    cell.Type = SheetLayout::Cell::Kind::Source;
-                    cell.From = nameOf(sheet.Background());
-                    cell.SourceCell = origin.Cell;
-                    cell.Orient = origin.Orient;
-                    break;
-                }
-                [[fallthrough]];
+                continue; // at its own place, so the background shows through
             case CellOrigin::Kind::Pixels:
                 cell.Type = SheetLayout::Cell::Kind::Pixels;
                 cell.Pixels = QImage(TileSize, TileSize, QImage::Format_RGB32);
                 cell.Pixels.fill(TargetSheet::Blank());
-                // The cell's pixels are copied from the sheet as it is now onto a blank tile.
-                Draw(cell.Pixels, QPoint(0, 0),
-                     sheet.Image().copy(QRect(cell.At * TileSize, QSize(TileSize, TileSize))));
+                // The cell's pixels are copied from the sheet as it is now onto a blank tile, which
+                // stays blank past the edge of a sheet that ends within the cell.
+                DrawPart(cell.Pixels, QPoint(0, 0), sheet.Image(),
+                         QRect(cell.At * TileSize, QSize(TileSize, TileSize)));
                 break;
             case CellOrigin::Kind::Source:
                 cell.Type = SheetLayout::Cell::Kind::Source;
